The box and secretbox tests are uneven. Secretbox rejection is checked only for a flipped last byte, so wrong keys, wrong nonces, cut messages and inputs shorter than the authenticator go untested there. Box has no in-place test, although the header allows it, and its vectors are sealed only from A to B. Message lengths are limited to those of the vectors, so key stream block ends may never be crossed. One check of the opened plaintext can also pass on leftover data. Please close these gaps, keeping the present checks, so that a regression in either construction shows up here.

The header makes the same promises for both constructions. A sealed message is the 16-byte authenticator followed by the ciphertext, the output may be the input's own memory, and opening returns false for anything that fails authentication or is too short. The tests do not hold both constructions to all of that, and I want each promise exercised on the side where it is missing today.

The weakest spot is secretbox rejection. In the vector loop, the present code seals, opens, and then flips the last byte and expects a failure. That one byte sits at the end of the ciphertext, or at the end of the authenticator when the message is empty. A comparison that ignored the first bytes of the authenticator would still pass, because changing the ciphertext changes the whole computed value.

I therefore flip one bit in every seventh byte of each sealed vector, starting at byte 0, which is the step the box test already uses. Trying every byte would be more thorough, but I do not want the cost to grow with the square of the vector length when the vector table may later hold long messages. A step of 7 touches bytes 0, 7 and 14 of the authenticator and then continues through the ciphertext.

Next to that I try a key with one bit changed and a nonce with one bit changed. The nonce needs two tries, because XSalsa20 uses its 24 bytes in two ways. The first 16 go into HSalsa20 to derive a subkey, and the last 8 go into Salsa20 itself. An implementation that dropped the second part would pass a test that only changed byte 0, so I change byte 0 and byte 16 separately.

The box rejection test has a similar hole. It tries a changed public key, but it does not try another private key or another nonce. I add both there. The choice of private key bit matters, since X25519 clamps the scalar: the low three bits of byte 0 and the top two bits of byte 31 are overridden, so flipping one of those would give the same shared key and the box would open. Mask 0x20 on byte 1 is clear of clamping.

These variations all need a copy of some bytes with one bit changed, and the bytes are either a vector or an array. A small function template that takes its argument by value covers every case and keeps the originals const. The alternative is a named copy plus a mutation for each case, as the public key check does with `other`, and seven more of those would bury the expectations.

In the box vector loop, the final check opens the sealed bytes as a secretbox into `opened` and compares the result with `pt`. By then `opened` already holds that plaintext from the earlier opening on B's side. Suppose `SecretboxOpen` returned true without writing anything, for a message whose first byte is 0x01. Today `opened[0]` is still 0x01 and the comparison passes. With the buffer filled with 0xaa first, `opened[0]` stays 0xaa and the comparison fails, as it should.

The same loop is the natural place for the other direction. Both sides derive the same precomputed key, so a box from B to A with the same nonce and message must be byte for byte the box from A to B. That gives a second known answer for `BoxSeal` and `BoxOpen` without any new vectors. A mistake that mixed up the roles of the two key arguments in only one of the functions would have a harder time hiding.

In-place use is documented for both constructions, but only secretbox has a test for it. `BoxSeal` probably shares the secretbox code after deriving the key, yet the test should not depend on that. I add a box test in which the plaintext occupies the front of the buffer and the sealed message fills all of it. Sealing then has to move the message 16 bytes along without overwriting input it has not read. I run it over every box vector, because an overlap mistake can show at one length and not at another.

Length coverage is the largest gap. The lengths tested today are whatever the vector table contains, while the interesting lengths follow from the construction. The first 32 bytes of the key stream become the Poly1305 key, so the first 64-byte block has only 32 bytes left for the message. Block ends therefore fall after 32, 96 and 160 message bytes. Sealing every length from 0 to 200 crosses all three and also covers the empty message.

A plain round trip at each length would not be enough, because sealing and opening could share the same mistake. I could add more known answers, but those belong in the vector table, which is a different file. A property of stream ciphers does the job here: under one key and nonce, the ciphertext of a shorter message is a prefix of the ciphertext of a longer message that begins with it. So each length is compared with the 200-byte result, starting after the authenticator.

Take a message of 33 bytes. Its last byte, at index 32, is 225 and is the first to use the second key stream block. If a separate path for trailing bytes reused the first block there, sealing and opening would still agree, and a round trip would notice nothing. The prefix comparison does notice, provided that the 200-byte message handles that position through the whole-block path. For a message of 0 bytes the sealed form is just the 16-byte authenticator, and the comparison covers an empty range.

That loop also cuts the last byte from each non-empty sealed message and expects opening to fail. The output span has to shrink to `n - 1` as well, because a wrong output size ends the process instead of returning false. At length 0 there is no ciphertext byte to cut. The case of too little input is therefore checked once after the loop, with 15 bytes and an empty output, which the header says must return false. The test repeats a nonce under one key on purpose, and since the header forbids that for real messages, a comment says why it happens here.

I leave the existing secretbox in-place test on its last vector, and I keep the last-byte flip with its check that `opened` is zeroed. I do not add the same zeroing expectation for `BoxOpen`, because the header promises no such thing for a failed box. The comment at the top of the file describes what is covered, so it has to mention wrong nonces, the box from B to A and the range of lengths.

@@ -1,8 +1,9 @@
 /*
- * Tests box and secretbox against known-answer vectors, tampering, wrong keys, low-order peer keys
- * and in-place use. Each vector is sealed from A to B, compared with the expected bytes and opened
- * from B's side. The precomputed keys from both sides must then match the vector and open the same
- * bytes as a secretbox.
+ * Tests box and secretbox against known-answer vectors, tampering, wrong keys, wrong nonces,
+ * low-order peer keys and in-place use. Each box vector is sealed from A to B, compared with the
+ * expected bytes and opened from B's side. The precomputed keys from both sides must then match the
+ * vector, the box from B to A must be the same bytes, and those bytes must open as a secretbox.
+ * Secretbox is also sealed and opened at every message length from 0 to 200 bytes.
  */
 #include "base/crypto/nacl.h"
 
@@ -25,6 +26,14 @@
 using testdata::FromHex;
 using testdata::ToHex;
 using Key = std::array<uint8_t, kBoxKeySize>;
+
+// A copy of bytes (a vector or an array) with one bit of byte i flipped. The bit is one that X25519
+// does not clamp in any byte, so a flipped private key is really a different key.
+template <class Bytes>
+Bytes FlipBit(Bytes bytes, size_t i) {
+  bytes[i] ^= 0x20;
+  return bytes;
+}
 
 TEST(Box, KnownAnswers) {
   for (const auto& v : testdata::kBox) {
@@ -49,6 +58,17 @@
     ASSERT_FALSE(BoxBeforeNm(shared_b, a_pub, b_priv));
     EXPECT_EQ(ToHex(shared_a), v.shared);
     EXPECT_EQ(shared_a, shared_b);
+
+    // The shared key has no direction, so B's box to A is the same bytes, and A can open it. opened
+    // still holds the plaintext, so it is overwritten before each further use.
+    std::vector<uint8_t> reply(pt.size() + kBoxOverhead);
+    ASSERT_FALSE(BoxSeal(reply, pt, nonce, a_pub, b_priv));
+    EXPECT_EQ(ToHex(reply), v.sealed);
+    std::fill(opened.begin(), opened.end(), 0xaa);
+    ASSERT_TRUE(BoxOpen(opened, reply, nonce, b_pub, a_priv));
+    EXPECT_EQ(opened, pt);
+
+    std::fill(opened.begin(), opened.end(), 0xaa);
     ASSERT_TRUE(SecretboxOpen(opened, sealed, nonce, shared_b));
     EXPECT_EQ(opened, pt);
   }
@@ -72,9 +92,32 @@
   Key other = a_pub;
   other[0] ^= 1;
   EXPECT_FALSE(BoxOpen(out, sealed, nonce, other, b_priv));
+  // The same holds for another private key and for another nonce. The first 16 nonce bytes go into
+  // HSalsa20 and the last 8 into Salsa20, so one byte of each part is tried.
+  EXPECT_FALSE(BoxOpen(out, sealed, nonce, a_pub, FlipBit(b_priv, 1)));
+  EXPECT_FALSE(BoxOpen(out, sealed, FlipBit(nonce, 0), a_pub, b_priv));
+  EXPECT_FALSE(BoxOpen(out, sealed, FlipBit(nonce, 16), a_pub, b_priv));
   // A 15-byte input is below the authenticator size and returns false before the output size is
   // checked, which is why an empty output span is accepted here.
   EXPECT_FALSE(BoxOpen({}, std::span(sealed).first(kBoxOverhead - 1), nonce, a_pub, b_priv));
+}
+
+TEST(Box, InPlace) {
+  for (const auto& v : testdata::kBox) {
+    SCOPED_TRACE(v.plaintext.size() / 2);
+    const Key a_priv = ArrayFromHex<32>(v.a_private), b_pub = ArrayFromHex<32>(v.b_public),
+              b_priv = ArrayFromHex<32>(v.b_private), a_pub = ArrayFromHex<32>(v.a_public);
+    const auto nonce = ArrayFromHex<kBoxNonceSize>(v.nonce);
+    const std::vector<uint8_t> pt = FromHex(v.plaintext);
+    // The plaintext is the front of the buffer that the sealed message fills completely.
+    std::vector<uint8_t> buf = pt;
+    buf.resize(pt.size() + kBoxOverhead);
+    ASSERT_FALSE(BoxSeal(buf, std::span(buf).first(pt.size()), nonce, b_pub, a_priv));
+    EXPECT_EQ(ToHex(buf), v.sealed);
+    ASSERT_TRUE(BoxOpen(std::span(buf).first(pt.size()), buf, nonce, a_pub, b_priv));
+    buf.resize(pt.size());
+    EXPECT_EQ(buf, pt);
+  }
 }
 
 TEST(Box, LowOrderPeerKeyFails) {
@@ -108,6 +151,14 @@
     std::vector<uint8_t> opened(pt.size());
     ASSERT_TRUE(SecretboxOpen(opened, sealed, nonce, key));
     EXPECT_EQ(opened, pt);
+    // One flipped bit in the authenticator, the ciphertext, the key or either part of the nonce must
+    // fail authentication.
+    for (size_t i = 0; i < sealed.size(); i += 7) {
+      EXPECT_FALSE(SecretboxOpen(opened, FlipBit(sealed, i), nonce, key)) << "byte " << i;
+    }
+    EXPECT_FALSE(SecretboxOpen(opened, sealed, nonce, FlipBit(key, 0)));
+    EXPECT_FALSE(SecretboxOpen(opened, sealed, FlipBit(nonce, 0), key));
+    EXPECT_FALSE(SecretboxOpen(opened, sealed, FlipBit(nonce, 16), key));
     // Flipping the last byte must fail authentication. opened is then prefilled with 0xaa to show
     // that the failure path zeroes it.
     sealed.back() ^= 1;
@@ -115,6 +166,37 @@
     EXPECT_FALSE(SecretboxOpen(opened, sealed, nonce, key));
     EXPECT_TRUE(std::all_of(opened.begin(), opened.end(), [](uint8_t b) { return b == 0; }));
   }
+}
+
+TEST(Secretbox, MessageLengths) {
+  // The first 32 bytes of the key stream become the Poly1305 key, so its 64-byte blocks end after
+  // 32, 96 and 160 message bytes. The lengths from 0 to 200 cross all three ends.
+  std::vector<uint8_t> message(200);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Key key = ArrayFromHex<32>(testdata::kSecretbox[0].key);
+  const auto nonce = ArrayFromHex<kBoxNonceSize>(testdata::kSecretbox[0].nonce);
+  std::vector<uint8_t> longest(message.size() + kBoxOverhead);
+  SecretboxSeal(longest, message, nonce, key);
+
+  for (size_t n = 0; n <= message.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> sealed(n + kBoxOverhead);
+    SecretboxSeal(sealed, std::span(message).first(n), nonce, key);
+    // The nonce repeats on purpose: under one key stream, the ciphertext of a shorter message is a
+    // prefix of the longest one.
+    EXPECT_TRUE(std::equal(sealed.begin() + kBoxOverhead, sealed.end(),
+                           longest.begin() + kBoxOverhead));
+    std::vector<uint8_t> opened(n, 0xaa);
+    ASSERT_TRUE(SecretboxOpen(opened, sealed, nonce, key));
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), message.begin()));
+    // Without its last ciphertext byte the message must not open.
+    if (n > 0) {
+      EXPECT_FALSE(SecretboxOpen(std::span(opened).first(n - 1),
+                                 std::span(sealed).first(sealed.size() - 1), nonce, key));
+    }
+  }
+  // 15 bytes are too short to hold an authenticator.
+  EXPECT_FALSE(SecretboxOpen({}, std::span(longest).first(kBoxOverhead - 1), nonce, key));
 }
 
 TEST(Secretbox, InPlace) {
